The tests for failed writes with the atomic file writer look at content and names, but mostly not at whether the old file is still the same file with the same rights. A writer that swapped in an identical copy would pass. When a write is abandoned, meets a full disk, a looping link, another user's link or a link to a folder, the test should show that the folder's entries are as they were, and say what differs. Failure in a folder that takes no new file, read-only or unwritable, should be tested too, as should abandoning a large write.

The writer promises the whole new file or the old one. The success side is easy to pin down, because the new content is there or it is not. The failure side is harder, because a test has to show that nothing happened. The failure tests do this with a few chosen questions, usually `Read(file)` against "old" and `Entries(dir)` against a list of names.

Those questions leave room for real faults. In `AbandonedOrFailedWritesKeepTheOldFile`, the abandoned cases check the content "old" and the single name "a.txt". Neither check sees the inode or the rights. A writer that moved the old file aside and put a copy back on failure would satisfy both, although hard links and open descriptors would then refer to a different file. A writer that narrowed the rights before it gave up would also go unnoticed there.

Take "a.txt" with the content "old" and the mode 0604, and suppose a faulty writer leaves a copy with the mode 0600. Under the present checks `Read(file)` gives "old" and `Entries(dir)` gives {"a.txt"}, so the test is satisfied. With a full comparison, the recorded mode goes from 33156 to 33152 and the inode number differs too. The result is then a line that starts with "a.txt changed from mode 33156" instead of the empty string.

The tests therefore need a record of a folder taken before the attempt and a comparison with the folder afterwards. `State` walks the folder and keeps, under each relative name, the kind and rights, the owner and the inode. For a link it adds the target, and for a regular file the modification time and the content. `Changes` compares such a record with the folder as it stands and returns text that is empty when they agree.

I return text rather than a bool for two reasons. A bare mismatch would make somebody rerun the test by hand to learn which entry moved. Also, the full disk case runs in a child process, where `RunInChild` takes the body's result as the failure text and test assertions must not be used. A function that returns "" for success can be returned directly from that body, and `EXPECT_EQ` can compare it with "" elsewhere.

The alternative is to add an inode check and a `Mode` check to each test. That repeats several lines per test, covers the one file the author thought of, and misses a neighbour that changed. A record of the whole folder treats neighbours, links and subfolders alike, so each existing test needs little more than one line before the attempt and one after it.

Some details of the record matter. It uses `lstat`, so a link is described as a link and a loop does no harm. It reads content from regular files only, because opening a named pipe could block. The relative name comes from `lexically_relative`, since `fs::relative` resolves links and would give wrong names for them. The recursive iterator does not descend through links by default, which is also what I want.

A modification time is recorded for regular files but not for folders. Creating and removing a temporary file legitimately moves the time of the folder that holds it, so comparing folder times would condemn a correct writer. The link count and the access time stay out as well, because reading the content for the record can itself move the access time. Descriptions in the failure text are cut to 200 characters, since a recorded file may be large.

The abandoned case deserves a second size. Three bytes probably never leave a buffer if the writer keeps one, so dropping the writer then says little about cleaning up a partly written temporary file. I run both ways of giving up, destruction and `Abandon`, with 3 bytes and with 1 MiB. The old file gets the mode 0604, which is unlikely to coincide with a default, so a change of rights shows up. I also check that the writes succeed, because an abandoned write that had already failed would be a different case.

For the two failing names in that test, a missing folder and an existing folder, the comparison belongs after the loop. At that point each `failing` writer has been destroyed. Checking inside the loop would demand that the temporary file is gone before destruction, and the present test does not ask for that. The record for this part is taken after "folder" is created, or the folder itself would count as having appeared.

A folder that refuses new files is the ordinary way for a temporary file to fail, and the support header already offers what it needs. `BindReadOnly` gives a read-only mount, and `ObeyFileRights` makes root subject to file rights, which matters because CI runs as root. In each situation I try both the existing "a.txt" and a "new.txt" that does not exist. I expect a message that contains the path and the system's reason, "Permission denied" or "Read-only file system". I do not pin the full sentence, because its opening words depend on which step of the writer fails first.

The cleanup in that test needs care. With the folder at 0555, an ordinary user cannot remove its content, so `TearDown` would fail. The parent process sets the folder to 0755 again directly after the first child, before any check that could leave the test. The mount needs no undoing, because it vanishes with its child. If a set-up is not possible on a machine, the test skips with the reason, but only after both results have been compared.

The link tests gain the same comparison. For another user's link, I take the record inside the loop after the link is planted, so each case is judged alone. With "private" and the victim in the same tree, a file created behind the link is reported against the case that caused it. The looping link and the links to a folder are compared in the same way. The existing checks of the exact messages and of `IsLink` stay, because the messages are part of what those tests promise.

The existing checks of content and names stay too, although the comparison overlaps with them. The comparison says that nothing moved between two moments, while `Read(file)` against "old" says that the starting point was right. Without the second, a set-up that wrote nothing could compare equal to itself. The change touches tests alone, so the writer's behaviour is not affected, and the one extra include is `<map>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,45 @@
     static unsigned Mode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Every entry below a folder, by its name there: its kind and rights, owner and inode, and what
+    // it holds (the target of a link; the time of change and the content of a regular file). No
+    // time is kept for a folder: a temporary file that came and went moves it.
+    using TFolderState = std::map<std::string, std::string>;
+    static TFolderState State(const fs::path& folder) {
+        TFolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::string what = "cannot be looked at";
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0) {
+                what = "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid) + ", inode " + std::to_string(st.st_ino);
+                if (S_ISLNK(st.st_mode)) what += ", leads to " + fs::read_symlink(entry.path()).string();
+                if (S_ISREG(st.st_mode))
+                    what += ", written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                            std::to_string(st.st_mtim.tv_nsec) + " ns, holds " + Read(path);
+            }
+            state[entry.path().lexically_relative(folder).string()] = what;
+        }
+        return state;
+    }
+    // How the folder differs from what it was, a line for each entry; empty when nothing changed.
+    static std::string Changes(const TFolderState& before, const fs::path& folder) {
+        constexpr std::size_t kShown = 200; // of a description, which holds the whole content
+        const TFolderState now = State(folder);
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != what)
+                changes += name + " changed from " + what.substr(0, kShown) + " to " +
+                           found->second.substr(0, kShown) + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + " appeared\n";
+        return changes;
     }
     fs::path dir;
 };
@@ -134,22 +174,32 @@
 
 TEST_F(AtomicFileTest, AbandonedOrFailedWritesKeepTheOldFile) {
     const std::string file = Write("a.txt", "old");
-    {
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    const TFolderState before = State(dir);
+    // A few bytes, and enough that part of them has surely left any buffer.
+    const std::string content(1024 * 1024, 'n');
+    for (const std::size_t size : {std::size_t{3}, content.size()}) {
+        SCOPED_TRACE(size);
+        {
+            fileio::TAtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(file));
+            EXPECT_TRUE(writer.Write(content.data(), size));
+        } // dropped without a commit
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(Changes(before, dir), "");
         fileio::TAtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(file));
-        writer.Write("new", 3);
-    } // dropped without a commit
-    EXPECT_EQ(Read(file), "old");
-    fileio::TAtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(file));
-    writer.Write("new", 3);
-    writer.Abandon();
-    EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(writer.Write(content.data(), size));
+        writer.Abandon();
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(Changes(before, dir), "");
+    }
 
     // Each step names the file and the system's reason.
     fs::create_directory(Path("folder"));
+    const TFolderState withFolder = State(dir);
     struct TCase {
         std::string file, message;
     } cases[] = {
@@ -164,6 +214,7 @@
         EXPECT_NE(failing.Error(), 0);
         EXPECT_FALSE(failing.Write("x", 1)) << "nothing is written after a failure";
     }
+    EXPECT_EQ(Changes(withFolder, dir), "");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.txt", "folder"}));
     EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
@@ -184,6 +235,7 @@
         },
         [&]() -> std::string {
             fileio::TAtomicFileWriter writer;
+            const TFolderState before = State(disk);
             if (!writer.Open(file)) return "open: " + writer.ErrorText();
             const std::string block(64 * 1024, 'n');
             if (writer.Write(block.data(), block.size()) && writer.Commit()) return "written onto a full disk";
@@ -191,10 +243,49 @@
                 return "message: " + writer.ErrorText();
             if (Read(file) != "old") return "the old file changed";
             if (Entries(disk) != std::vector<std::string>{"a.txt", "filler"}) return "a temporary file is left";
-            return {};
+            return Changes(before, disk);
         });
     if (!run.possible) GTEST_SKIP() << run.why;
     EXPECT_EQ(run.failure, "");
+}
+
+// A folder that takes no new file, for want of the right to write in it or on a read-only mount:
+// the write fails, naming the file and the reason, and the folder stays as it was. Each in a child
+// of its own, where root obeys the rights or the mount is made.
+TEST_F(AtomicFileTest, AFolderThatTakesNoNewFileStaysAsItWas) {
+    const std::string folder = Path("closed");
+    fs::create_directory(folder);
+    const std::string file = Write("closed/a.txt", "old");
+    const TFolderState before = State(folder);
+    // Tries the old file and a new one; returns what went wrong, if anything did.
+    const auto refused = [&](const std::string& reason) -> std::string {
+        for (const std::string& path : {file, folder + "/new.txt"}) {
+            std::string error;
+            if (WriteWhole(path, "new", error)) return path + ": written";
+            if (error.find(path) == std::string::npos || error.find(reason) == std::string::npos)
+                return path + ": message: " + error;
+        }
+        return Changes(before, folder);
+    };
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const auto unwritable = testchild::RunInChild([] { return testchild::ObeyFileRights(); },
+                                                  [&] { return refused("Permission denied"); });
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0); // or it could not be removed at the end
+    EXPECT_EQ(unwritable.failure, "");
+
+    const auto readOnly = testchild::RunInChild(
+        [&] {
+            std::string error = testchild::OwnMountNamespace();
+            if (error.empty()) error = testchild::BindReadOnly(folder);
+            return error;
+        },
+        [&] { return refused("Read-only file system"); });
+    EXPECT_EQ(readOnly.failure, "");
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Changes(before, folder), "");
+    if (!unwritable.possible) GTEST_SKIP() << unwritable.why;
+    if (!readOnly.possible) GTEST_SKIP() << readOnly.why;
 }
 
 // A link stays a link and its file is replaced, as an editor does; a link that leads nowhere yet
@@ -223,9 +314,11 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"chain", "dangling", "link", "loop", "sub"}));
     EXPECT_EQ(Entries(Path("sub")), (std::vector<std::string>{"a.txt", "new.txt"}));
     std::string error;
+    const TFolderState before = State(dir);
     EXPECT_FALSE(WriteWhole(Path("loop"), "x", error));
     EXPECT_EQ(error, "Cannot write " + Path("loop") + ": Too many levels of symbolic links");
     EXPECT_TRUE(IsLink(Path("loop")));
+    EXPECT_EQ(Changes(before, dir), "");
 }
 
 // A named pipe, the system's link to an open pipe (what /dev/stdout is) and a link to a named pipe
@@ -333,11 +426,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(OthersLink(c.target, c.link)) << std::strerror(errno);
+        const TFolderState before = State(dir);
         std::string error;
         EXPECT_FALSE(WriteWhole(c.file, "mine", error));
         EXPECT_EQ(error, "Cannot write " + c.file + ": the link " + c.link + " belongs to user 65534");
         EXPECT_FALSE(fileio::WrittenThrough(c.file));
         EXPECT_TRUE(IsLink(c.link));
+        EXPECT_EQ(Changes(before, dir), "");
     }
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_EQ(Mode(victim), 0600u);
@@ -464,12 +559,14 @@
     fs::create_directory(Path("sub"));
     ASSERT_EQ(::symlink("sub", Path("to-sub").c_str()), 0);
     ASSERT_EQ(::symlink(Path("to-sub").c_str(), Path("chain").c_str()), 0);
+    const TFolderState before = State(dir);
     for (const std::string name : {"to-sub", "chain"}) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(WriteWhole(Path(name), "x", error));
         EXPECT_EQ(error, "Cannot replace " + Path(name) + ": it is a link to the folder " + Path("sub"));
         EXPECT_TRUE(IsLink(Path(name)));
+        EXPECT_EQ(Changes(before, dir), "");
     }
     EXPECT_TRUE(fs::is_empty(Path("sub")));
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"chain", "sub", "to-sub"}));
